While the field-matching sheet is up, an element renamed or removed in the form only reaches the sheet's working copy. The rows keep listing and showing the old element name, and the conditions on offer still name it, until the editor page is next queried. Make the sheet follow at once, without asking the page. A renamed element should appear under its new name in the rows and the condition pop-ups. A removed one should disappear from the choices, leave its row at "-", and let the create button take that row into account.

updateNewsLetterTmpElement receives the old and the new name of a form element and applies them to two vectors, m_matchingFieldsTmp and m_matchingConditionsTmp. It touches neither m_records, which holds what the table shows, nor m_offeredConditions, which holds the conditions the page offered at the last rebuild. It also makes no call on m_view. The working copy is therefore correct after a rename, while the sheet still shows the form as it was before.

This matters because the header describes updateTmpData as the step where the working copies take what the rows and pop-ups show. If that step runs before a rebuild, it probably copies the stale name from the row back over the renamed one. Keeping the rows current removes that window as well as the misleading display.

The simplest alternative is to call updateData at the end of the function. I decide against it because a rebuild queries the editor page, and the page is probably in the middle of the very rename it is reporting. The header also promises for followStoredSettings that it asks nothing of the page, and the same restraint fits here. The two names are enough to bring the existing state up to date, and the next ordinary rebuild replaces it with the page's own answer.

Each row needs two things: its formElements list and its elementSelected value. followElement handles both and reports whether the row had the element, so the table is reloaded only when a row changed. It treats the selection separately from the list, because a selected name may be missing from the choices. If the new name is already among the choices, the old entry is erased so that no name appears twice. Removal goes the same way, since "-" is always the first choice in a row. The comparison of newName with oldName keeps a rename to the same name from erasing the entry.

Take a row with the choices "-" and "email", "email" selected, and a rename to "mail". Under the present lines the m_matchingFieldsTmp entry becomes "mail", but the row still offers and selects "email". Under the new lines the row offers "-" and "mail" with "mail" selected, and the view reloads its table. If "email" is removed instead, the row is left with "-" alone, "-" is selected, and enableCreationButton runs so that the button reflects the newly unmatched field.

The present condition loop treats an empty new name as a removal, just like "-", but the loop above it would store the empty text in m_matchingFieldsTmp. I move the removed test ahead of both loops and store "-" in either case. The header uses "-" for no element, and the create button probably looks for exactly that value. This is a small visible difference for a caller that passes an empty name.

For conditions, suppose "news=Yes" is both chosen and offered, and "news" becomes "letter". Today only the working copy turns into "letter=Yes", while m_offeredConditions keeps "news=Yes". With the new lines both hold "letter=Yes", and refreshConditions rebuilds the pop-ups from them. On removal the chosen condition still becomes the LS_NEVER text, as now, and the offered entries for that element are dropped. I leave m_storedConditions alone: it records the list's rules as last seen, and followStoredSettings is the place that brings it up to date. Until that runs, the old stored rule may still appear as an extra item in a pop-up.

Tests should pin the renamed row's choices and selection, a rename onto a name already offered, and removal with both "-" and an empty new name, including the state of the create button. They should also check that subscribeCondition returns the renamed rule without a rebuild, and that an element used in no row and no condition causes no reload. One more case is worth having: rename an element, call updateTmpData, and verify that matchingFieldsTmp keeps the new name.

@@ -16,6 +16,22 @@
 bool contains(const std::vector<T>& items, const T& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A renamed element keeps its place among the row's choices; "-", for a
+// removed one, takes it out. True when the row had the element.
+bool followElement(FieldMatchRow& row, const wxString& oldName, const wxString& newName)
+{
+    const auto at = std::find(row.formElements.begin(), row.formElements.end(), oldName);
+    const bool offered = at != row.formElements.end();
+    const bool selected = row.elementSelected == oldName;
+    if (offered && newName != oldName && contains(row.formElements, newName))
+        row.formElements.erase(at);
+    else if (offered)
+        *at = newName;
+    if (selected)
+        row.elementSelected = newName;
+    return offered || selected;
 }
 
 // Page queries run a nested event loop: an activation arriving meanwhile
@@ -30,6 +46,13 @@
 private:
     bool& m_flag;
 };
+
+// The condition with another element in place of its own.
+wxString withElement(const wxString& condition, const wxString& element)
+{
+    return condition.Find('=') == wxNOT_FOUND ? element
+                                              : element + "=" + condition.AfterFirst('=');
+}
 
 // A condition of an element alone (answered, ticked) reads back from the
 // saved settings as "<name>=", and may stand as the name alone: both are
@@ -370,23 +393,45 @@
     // empty entry.
     if (oldName.empty())
         return;
+    const bool removed = newName == kNone || newName.empty();
+    const wxString match = removed ? kNone : newName;
     for (wxString& entry : m_matchingFieldsTmp) {
         if (entry == oldName)
-            entry = newName;
+            entry = match;
+    }
+    // What the sheet shows follows at once, without asking the page, which
+    // may be waiting for this change to end.
+    bool rowsChanged = false;
+    for (FieldMatchRow& row : m_records) {
+        if (followElement(row, oldName, match))
+            rowsChanged = true;
+    }
+    if (rowsChanged) {
+        if (m_view)
+            m_view->reloadTable();
+        enableCreationButton();
     }
     // A removed element (the new name "-") can no longer answer a
     // condition: it holds for nobody, as the stored rule does.
-    const bool removed = newName == kNone || newName.empty();
+    bool conditionsChanged = false;
     for (wxString& condition : m_matchingConditionsTmp) {
-        if (condition.empty() || condition.BeforeFirst('=') != oldName)
+        if (condition.BeforeFirst('=') != oldName)
             continue;
-        if (removed)
-            condition = text(LS_NEVER);
-        else if (condition.Find('=') == wxNOT_FOUND)
-            condition = newName;
-        else
-            condition = newName + "=" + condition.AfterFirst('=');
-    }
+        condition = removed ? text(LS_NEVER) : withElement(condition, newName);
+        conditionsChanged = true;
+    }
+    // Nor is a removed element's condition offered any more.
+    for (wxString& condition : m_offeredConditions) {
+        if (condition.BeforeFirst('=') != oldName)
+            continue;
+        condition = removed ? wxString() : withElement(condition, newName);
+        conditionsChanged = true;
+    }
+    m_offeredConditions.erase(
+        std::remove(m_offeredConditions.begin(), m_offeredConditions.end(), wxString()),
+        m_offeredConditions.end());
+    if (conditionsChanged)
+        refreshConditions();
 }
 
 // ---------------------------------------------------------------------------
